Rotating an effect sprite by a whole number of turns should leave its working corners exactly where they are. Today only an angle of exactly 0 does. An angle of 360 or -720 degrees still takes each corner through the pivot arithmetic, and a corner at a fractional position can come back slightly moved. CommitCorners then makes that error part of the base.

Please treat every angle that the cosine table rounds to a whole turn as no rotation about that axis, including tiny angles near 0. Other angles must give the same corners as now.

Rotate decides per axis whether there is anything to do, and its test is a plain comparison of the angle with 0.0f. Any other value counts as a rotation, so 360 degrees goes through the full arithmetic: subtract the pivot, multiply by cosine and sine, add the pivot back. Mathematically that changes nothing, but in float it can.

The loss comes from the pivot. Take a corner with x = 0.1, a pivot px of 16 and angleZ = 360. The offset corner.x - px should be -15.9, but floats near 16 are about 0.00000095 apart, so the stored value is about -15.8999996. Taking the cosine as 1 and the sine as 0, adding px back gives about 0.1000004 instead of 0.1. With whole-number corners such as x = 48 the same steps are exact, so the effect is easy to overlook.

Fractional corners are normal in this program, because the camera code translates sprites and scales them by its own float factor. The file comment also says that each transformation builds on the one before and that CommitCorners makes the outcome the new base. An error from a turn that should do nothing can therefore be kept and added to.

The next question is what counts as a whole turn. Comparing the angle with multiples of 360 exactly would handle 360 and -720, but an angle that is accumulated in float steps may arrive at 359.99997 instead. CosDeg and SinDeg look up a table with one entry per tenth of a degree and round to the nearest entry. For 359.99997 they select the same entries as for 360, so today's result is a whole turn plus rounding error. It makes sense to recognise exactly the angles that the lookup already treats as whole turns.

That gives a precise test. I multiply the angle by 10 in double precision, as the lookup does, and take std::remainder against kCosTableSize, which is 3600. If the magnitude of the remainder is below 0.5, the angle is a whole turn as far as the table is concerned. Unlike std::fmod, std::remainder gives the signed distance to the nearest multiple, so 359.99997 yields about -0.0003 and needs no second check near the upper end.

The bound has to be strict. The lookup adds 0.5 to the magnitude and truncates, so a distance of 0.5 already selects the neighbouring cosine entry. The float nearest to 0.05 degrees is slightly above 0.05, and its tenths come to slightly more than 0.5. The lookup uses cosine entry 1 for it, and the new test lets it rotate as before. An angle of 0.04 gives 0.4 tenths, selects cosine entry 0, and is now skipped. Skipping it discards no visible rotation, because the table never gave it one.

I considered reducing the angle modulo 360 and keeping the arithmetic, but that does not help: the reduced angle would have to be compared with 0 anyway, and values just below 360 would slip past. Snapping corners back when they end up close to their old position is worse, since it would need a tolerance on coordinates and could swallow a small genuine rotation.

The decision depends only on the angle, so there is no reason to repeat it for each corner. I put the answer for one axis in a small file-local struct, AxisTurn, together with its cosine and sine, and fill three of them before the loop. The lookups move out of the loop as well, which is safe because they read only the angle and the table. If none of the three axes moves anything, Rotate returns before it touches working_.

The rotation formulas themselves stay as written, including their order of evaluation. It is tempting to fold the three blocks into one plane-rotation helper, but the Y and X blocks use the opposite signs from the Z block, and reordering the terms could change the last bits of results that are correct today. The order Z, Y, X stays too. A 90 degree turn about pivot (0, 0) has a remainder of 900, so it still runs and takes (1, 0) to (0, 1) as the comment in the Z block says.

Each axis is judged separately. With angleZ = 360 and angleY = 30, the Z block is skipped and the Y block works on corners that the Z step has not disturbed. Its result can therefore differ from today's in the last digits, which is the intended correction. An angle of 0 has a remainder of 0 and is skipped exactly as it is now. A NaN angle fails the less-than comparison, so it still counts as a rotation, just as it does with the present comparison against 0.0f.

Everything new fits in this file. The helpers sit in an unnamed namespace, the signature of Rotate is untouched, and the only extra include is cmath for std::fabs and std::remainder. The file comment should state the new guarantee, since a caller who rotates and then commits can rely on it.

A test should place a corner at a fractional position such as 0.1, rotate about a pivot of 16 by 360, -720, 359.99997 and 0.04 degrees, and compare the working corners for exact equality, on each axis in turn. It should also check that 0.05 and 90 degrees still give what the formulas give with the table's cosine and sine. Finally, a case that combines a whole turn about Z with a real angle about Y should equal the Y rotation alone.

@@ -3,14 +3,47 @@
  * empty bodies. SetRect fills the base set, ResetCorners copies it to the working set, and moves,
  * scalings and rotations change only the working set, each building on the one before. A caller
  * therefore resets first and then transforms; CommitCorners makes the outcome the new base.
+ * Rotating by whole turns leaves the working set exactly as it was, so that committing after a
+ * full spin adds no rounding error to the base.
  */
 #include "engine/effect/draw_seam.h"
+
+#include <cmath>
 
 #include "engine/util/math.h"
 
 namespace draw_seam {
 
 CRenderer CRendererInstance;
+
+namespace {
+
+// The rotation about one axis, worked out once and then used for all four corners.
+struct AxisTurn {
+    bool moves = false;
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// CosDeg and SinDeg round to a tenth of a degree, so an angle less than half a tenth away from a
+// multiple of 360 is looked up as that multiple. 0, 0.04, 359.99997 and -720 are whole turns;
+// 0.05 already selects the next cosine and is not. A NaN is not a whole turn either.
+bool IsWholeTurn(float degrees) {
+    const double tenths = static_cast<double>(degrees) * 10.0;
+    return std::fabs(std::remainder(tenths, static_cast<double>(kCosTableSize))) < 0.5;
+}
+
+AxisTurn MakeAxisTurn(float degrees) {
+    AxisTurn turn;
+    if (IsWholeTurn(degrees))
+        return turn;
+    turn.moves = true;
+    turn.c = CosDeg(degrees);
+    turn.s = SinDeg(degrees);
+    return turn;
+}
+
+}  // namespace
 
 void CEffectSprite::Create(ManagedHandle texture, int32_t x, int32_t y, int32_t width, int32_t height,
                            int32_t originX, int32_t originY) {
@@ -78,24 +111,32 @@
 
 // The axes are applied in the order Z, Y, X, each to the corner the previous one left, so another
 // order gives another result once two angles are set.
+// An axis with a whole turn is left out: taking the pivot off a corner and adding it again can
+// round. About a pivot at 16, a corner at 0.1 would come back as 0.1000004.
 void CEffectSprite::Rotate(float angleX, float angleY, float angleZ, float px, float py, float pz) {
+    const AxisTurn turnX = MakeAxisTurn(angleX);
+    const AxisTurn turnY = MakeAxisTurn(angleY);
+    const AxisTurn turnZ = MakeAxisTurn(angleZ);
+    if (!turnX.moves && !turnY.moves && !turnZ.moves)
+        return;
+
     for (CornerXYZ& corner : working_) {
-        if (angleZ != 0.0f) {
-            const float c = CosDeg(angleZ), s = SinDeg(angleZ);
+        if (turnZ.moves) {
+            const float c = turnZ.c, s = turnZ.s;
             // Both offsets are taken before the corner is written, since the new y needs the old
             // x. About pivot (0, 0), 90 degrees takes (1, 0) to (0, 1).
             const float x = corner.x - px, y = corner.y - py;
             corner.x = px + c * x - s * y;
             corner.y = py + s * x + c * y;
         }
-        if (angleY != 0.0f) {
-            const float c = CosDeg(angleY), s = SinDeg(angleY);
+        if (turnY.moves) {
+            const float c = turnY.c, s = turnY.s;
             const float x = corner.x - px, z = corner.z - pz;
             corner.x = px + c * x + s * z;
             corner.z = pz - s * x + c * z;
         }
-        if (angleX != 0.0f) {
-            const float c = CosDeg(angleX), s = SinDeg(angleX);
+        if (turnX.moves) {
+            const float c = turnX.c, s = turnX.s;
             const float y = corner.y - py, z = corner.z - pz;
             corner.y = py + c * y + s * z;
             corner.z = pz - s * y + c * z;
